Grid, Layout and HorizontalParts cut their parts with rounded-down divisions, so on many picture sizes the last columns or rows reach no Grid cell, quadrant or third. When a side is shorter than the number of cells or thirds along it, those parts are empty. Callers need a way to request full coverage per layout. Passing 256 as a layout's flag to computeLayoutVectors should make the Grid cells, the quadrants and the horizontal thirds together reach every pixel, with none of them empty on a picture that has samples. Result lengths stay the same, and other non-zero flags keep today's rectangles.

The gap comes from the integer geometry in layoutPart. For kLayoutGrid it computes cw as W / 5 and ch as H / 5 and places every cell at a multiple of those sizes. Whatever the division drops is never assigned to a cell. kLayoutHorizontalParts does the same with H / 3, and the four quadrants of kLayoutLayout all use the same halfW and halfH, so an odd side loses its last column or row.

On a 103 x 50 picture the Grid cells are 20 x 10. Five of them cover columns 0 to 99, so columns 100 to 102 lie in no Grid cell. The thirds are 16 rows high and end at row 47, which leaves out rows 48 and 49. The quadrants are 51 columns wide and end at column 101, so column 102 is lost.

Small pictures suffer far more. On 7 x 9 pixels the Grid cells are 1 x 1, so the 25 cells read 25 of the 63 pixels, all from the top left corner. On 12 x 4 pixels ch is 0 and every cell has zero height, so the Grid vector says nothing about the picture's content. For thumbnails or narrow strips that is a real loss.

I cannot simply change layoutPart. Its rectangles are a documented contract: the remainders belong to no part, and tests check the rectangles as well as the vectors. Values computed with the present geometry are probably also stored and compared with new ones, so a silent shift of the rectangles would make old and new vectors disagree. Full coverage therefore has to be something a caller asks for.

The flags array is the natural place for that request. computeLayoutVectors already takes one int per layout and only distinguishes 0 from everything else, so there is room for a further meaning without another parameter. It also gives a per-layout choice: a caller can ask for a covering Grid next to plain thirds in the same call, with one shared preparation.

I choose 256 and compare for equality instead of testing a bit. Truthy values such as 1 and -1 are the likely ones in existing calls, and -1 has every bit set, so a bit test would switch such a caller to the new geometry by accident. A small value like 2 could also turn up as an ordinary non-zero flag. With an exact comparison, 256 is the only input whose meaning changes, and every other non-zero flag still leads to layoutPart.

For the cuts themselves I place the boundaries proportionally: slice i of n starts at side * i / n and ends where slice i + 1 starts. Consecutive slices then meet exactly, the first starts at 0 and the last ends at the side. The alternative of giving the entire remainder to the last cell also covers the picture, but on a side of 9 it would make four cells one pixel wide and the last one five. Proportional cuts keep the lengths within one pixel of each other.

With 103 columns the Grid boundaries become 0, 20, 41, 61, 82 and 103, so the widths are 20, 21, 20, 21 and 21. The 50 rows still divide into five times 10. Part 7, in column 2 and row 1, moves from x = 40 to x = 41 and keeps its 20 x 10 size. The thirds start at rows 0, 16 and 33 with heights 16, 17 and 17, and the right-hand quadrants grow from 51 to 52 columns.

Proportional boundaries alone do not help when a side is shorter than the number of slices, because some neighbouring boundaries coincide. On 4 rows the Grid's first row of cells would start and end at 0. I therefore give each slice at least one pixel. This cannot run past the picture, since the start of any slice is below the side whenever the side is at least 1. On 4 rows the cells start at rows 0, 0, 1, 2 and 3, each one row high, so the first two rows of cells describe the same pixels. I prefer that overlap to an empty part.

The minimum must not invent a pixel where there are none. pictureHasSamples describes the original picture, and its use beside the prepared source suggests that the prepared one can be empty after a failed preparation. The minimum is therefore the smaller of the side and 1: a side of 0 gives slices of length 0, just as the plain division does. The multiplication runs in int64_t, because a side times 5 need not fit in an int for every int a caller might hand over.

Only three layouts are affected. Part 0 of kLayoutLayout is the centre, not a quadrant, so it keeps its rectangle and parts 1 to 4 become a 2 x 2 tiling in the same order: top left, top right, bottom left, bottom right. The global picture already covers everything, and the centre and band layouts select a middle area on purpose, so extending them to the borders would defeat them. For those, the flag 256 gives the same rectangles as any other non-zero flag.

The rest of computeLayout needs no new behaviour. The number of parts still comes from layoutPartCount, and the joined buffer is still checked against parts * dimension, so every part keeps its slot. The loop only needs to pick the rectangle from one geometry or the other, and a bool parameter carries that choice from the flag. Grid cells are still cut through the Image rectangle constructor, so the covering version goes through the same path as the plain one.

One consequence deserves attention from callers: a vector made with 256 has the same length as one made with 1, so nothing in the vector shows which geometry produced it. Comparing the two kinds would mix slightly different regions. Whoever stores such vectors should use one flag value consistently for a layout. The comment at the top of the source states what 256 means; the wording in the public header stays true, since 256 is still a set flag.

A test should pin the behaviour through a probe descriptor that records its rectangles or pixel positions. On 7 x 9 with flag 256 the 25 Grid cells should reach all 63 pixels once each, with column widths 1, 1, 2, 1 and 2 and row heights 1, 2, 2, 2 and 2. On 12 x 4 no cell should be empty. The same pictures with flags 1 and -1 should give the rectangles of layoutPart, and the centre and bands should match under 1 and 256. The slice arithmetic is constexpr, so I can also state a few boundary values as static_assert beside it.

@@ -1,4 +1,7 @@
-// computeLayoutVectors and the geometry of the eight layouts.
+// computeLayoutVectors and the geometry of the eight layouts. Any flag but 0 requests a layout. The
+// flag 256 requests it with full coverage: the cells of Grid, the quadrants of Layout and the thirds
+// of HorizontalParts then also take the columns and rows that the plain integer divisions leave to
+// no part. For the other layouts 256 is the same as any other flag that is set.
 #include "analysis/spatial_layout.h"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
       return {0, 0, W, H};
     case kLayoutGrid: {
       // With 103 x 50 pixels the cells are 20 x 10, and part 7 (column 2, row 1) starts at x = 40,
-      // y = 10. A side below 5 gives cells of zero size.
+      // y = 10. A side below 5 gives cells of zero size. Columns 100 to 102 lie in no cell here;
+      // coveringPart shares them out.
       const int cw = W / 5, ch = H / 5;
       return {(part % 5) * cw, (part / 5) * ch, cw, ch};
     }
@@ -43,6 +47,8 @@
         case 3:
           return {0, halfH, halfW, halfH};
         default:
+          // The halves are rounded down, so the last column or row of an odd side lies in no
+          // quadrant here; coveringPart adds it to this side's second half.
           return {halfW, halfH, halfW, halfH};
       }
     case kLayoutCenter:
@@ -54,6 +60,8 @@
     case kLayoutCross:
       return part == 0 ? horizontalBand : verticalBand;
     case kLayoutHorizontalParts: {
+      // With 50 rows a third is 16 rows, and rows 48 and 49 lie in no part here; coveringPart
+      // shares them out.
       const int third = H / 3;
       return {0, part * third, W, third};
     }
@@ -64,9 +72,64 @@
 
 namespace {
 
-// One layout's parts computed and concatenated into result.
+// The flag that requests a layout with the rectangles of coveringPart. It is compared as a whole,
+// not as a bit, so that 1, -1 and every other flag that is set keep the rectangles of layoutPart.
+constexpr int kFlagCoverPicture = 256;
+
+// A run of columns or rows along one side of the picture.
+struct Slice {
+  int start;
+  int length;
+};
+
+// Slice `index` of `count` slices that together cover the side. Each one ends where the next one
+// starts, and their lengths differ by at most one pixel. On a side shorter than count, slices that
+// would be empty take the one pixel at their start, which they share with a neighbour. An empty
+// side gives empty slices.
+constexpr Slice sliceOf(int side, int index, int count) {
+  const int start = static_cast<int>(static_cast<int64_t>(side) * index / count);
+  const int end = static_cast<int>(static_cast<int64_t>(side) * (index + 1) / count);
+  return {start, std::max(end - start, std::min(side, 1))};
+}
+
+// 103 columns in five slices start at 0, 20, 41, 61 and 82.
+static_assert(sliceOf(103, 2, 5).start == 41 && sliceOf(103, 2, 5).length == 20,
+              "slices start at the proportional position");
+static_assert(sliceOf(103, 4, 5).start == 82 && sliceOf(103, 4, 5).length == 21,
+              "the last slice ends at the side");
+static_assert(sliceOf(4, 0, 5).length == 1 && sliceOf(4, 4, 5).start == 3,
+              "a short side gives no empty slice");
+static_assert(sliceOf(0, 4, 5).length == 0, "an empty side gives empty slices");
+
+// Tile `index`, counted row by row from the top, of columns x rows tiles that cover the picture.
+LayoutPart coveringTile(int index, int columns, int rows, int width, int height) {
+  const Slice across = sliceOf(width, index % columns, columns);
+  const Slice down = sliceOf(height, index / columns, rows);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// As layoutPart, but the parts that tile the picture leave no column or row out.
+LayoutPart coveringPart(int layout, int part, int width, int height) {
+  switch (layout) {
+    case kLayoutGrid:
+      return coveringTile(part, 5, 5, width, height);
+    case kLayoutLayout:
+      // Part 0 is the centre and keeps its rectangle; the quadrants are parts 1 to 4.
+      if (part > 0) return coveringTile(part - 1, 2, 2, width, height);
+      break;
+    case kLayoutHorizontalParts:
+      return coveringTile(part, 1, 3, width, height);
+    default:
+      break;
+  }
+  // The whole picture, the centre and the bands do not tile the picture.
+  return layoutPart(layout, part, width, height);
+}
+
+// One layout's parts computed and concatenated into result. coverPicture takes the rectangles from
+// coveringPart instead of layoutPart; the number of parts and the length of the result are the same.
 void computeLayout(const Image& image, Descriptor& descriptor, int layout, Vector& result,
-                   int id, bool pictureHasSamples) {
+                   int id, bool pictureHasSamples, bool coverPicture) {
   const int parts = layoutPartCount(layout);
   // Fixed before the first extract, so the spacing of the parts in the result holds even if an
   // extract changes the descriptor's length.
@@ -85,7 +148,8 @@
   if (pictureHasSamples && joined.length == parts * dimension) {
     const int W = image.width(), H = image.height();
     for (int p = 0; p < parts; ++p) {
-      const LayoutPart r = layoutPart(layout, p, W, H);
+      const LayoutPart r =
+          coverPicture ? coveringPart(layout, p, W, H) : layoutPart(layout, p, W, H);
       if (layout == kLayoutGrid) {
         // Grid cells are cut as they are (clipped), without a fit mode.
         Image cell(image, r.x, r.y, r.width, r.height);
@@ -138,7 +202,10 @@
   for (int k = 0; k < kLayoutCount; ++k) {
     // Layouts whose flag is 0 keep their old result; both arrays are indexed by layout number, not
     // by the count of requested layouts.
-    if (flags[k] != 0) computeLayout(*source, descriptor, k, results[k], id, pictureHasSamples);
+    if (flags[k] == 0) continue;
+    // Chosen per layout, so one call can mix covering and plain rectangles.
+    const bool coverPicture = flags[k] == kFlagCoverPicture;
+    computeLayout(*source, descriptor, k, results[k], id, pictureHasSamples, coverPicture);
   }
   if (prepare) descriptor.prepareOnExtract = 1;
   return 1;
